After stepping or continuing backwards, someone debugging the image in gdb has no way to ask how far into the run they are, or whether writes they made further on are still waiting to be replayed. Add a `monitor position` command that shows the number of instructions run so far, gdb's writes already applied, and those still ahead. It should warn when a write made here would discard the ones ahead.

While the run is stopped, the packet loop gives every packet payload to `commands_->handle`, including the `qRcmd` packets that carry gdb's monitor commands. `Commands` holds the engine, the board, the breakpoints and the watchpoints, but it has no instruction count and no log of gdb's writes across replays. Those are `instruction_`, `history_` and `nextLogged_`, which belong to the server. So no monitor command answered there can tell the user where in the run they are. That matters most after a reverse step or a reverse continue, because EIP alone does not distinguish one pass through a loop from another. The count is also the number that `DebuggerWrite` carries for each change, so showing it lets a user relate a stop to the writes recorded with the run's result.

I answer this one command in the server, just before `commands_->handle`, and pass everything else on as today. The alternative is to hand the position to `Commands` through `attach` or `handle`, but that changes its interface and gives it a copy of state that changes at every instruction. Recognising the packet takes little: the payload must start with `qRcmd,`, and the rest must decode through `gdb::fromHex` to exactly `position`. The answer uses the `console` field of `gdb::Answer`, which is text sent before the reply, with `OK` as the reply and `resume` left at `None`, so asking does not move the run.

Take the payload `qRcmd,706f736974696f6e` with `instruction_` at 5000, three entries in `history_` and `nextLogged_` at 2. Today it goes to `commands_->handle`, which probably treats it as an unknown command and in any case has none of these numbers. With the new branch, the console shows `instructions run: 5000`, `gdb writes applied: 2` and `gdb writes ahead: 1 (a write made here forgets them)`. At the very start, with an empty log, the three numbers are all 0 and the remark in brackets is absent.

That remark rests on the server dropping the later part of `history_` when gdb writes something at an earlier point. I believe it does, but I should confirm it, since the text now promises it to the user. The subtraction `history_.size() - nextLogged_` is safe as long as `nextLogged_` never passes the end of the log, which its role as the index of the first write not yet applied implies. Text with an odd number of digits or with non-hex characters makes `fromHex` return nothing, so such a packet still reaches `commands_->handle`. I should also check that the board has no monitor command called `position` already, because this branch would take precedence over it.

A test should attach, ask at the first instruction and expect zeros. It should then step, write a register, step back and ask again, expecting 0 applied, 1 ahead and the warning. A second write at that earlier point should bring the count ahead to 0. Another monitor command should still get the answer it gets now.

@@ -22,6 +22,27 @@
 constexpr uint64_t kInterruptPoll = 1024;
 // The most console text sent in one "O" packet (hex doubles it).
 constexpr size_t kConsoleChunk = 0x800;
+
+// Whether the packet is gdb's `monitor position`. It asks for what only the
+// server knows; every other monitor command is left to gdb::Commands.
+bool asksPosition(std::string_view packet) {
+  constexpr std::string_view kMonitor = "qRcmd,";
+  if (!packet.starts_with(kMonitor)) return false;
+  const std::optional<std::vector<uint8_t>> command = gdb::fromHex(packet.substr(kMonitor.size()));
+  return command && std::string(command->begin(), command->end()) == "position";
+}
+
+// The console text for `monitor position`: the instructions run so far,
+// counted as in sim::DebuggerWrite, how many of gdb's writes are applied
+// at this point, and how many an earlier pass made further on.
+std::string positionText(uint64_t instruction, size_t applied, size_t ahead) {
+  std::string text = "instructions run: " + std::to_string(instruction) + "\n";
+  text += "gdb writes applied: " + std::to_string(applied) + "\n";
+  text += "gdb writes ahead: " + std::to_string(ahead);
+  if (ahead > 0) text += " (a write made here forgets them)";
+  text += "\n";
+  return text;
+}
 
 Verdict withRewrite(Verdict verdict, bool rewritten) {
   return verdict == Verdict::Run && rewritten ? Verdict::Retranslate : verdict;
@@ -180,7 +201,12 @@
     if (event->kind == gdb::Event::Kind::Interrupt) continue;  // already stopped
     gdb::Answer answer;
     try {
-      answer = commands_->handle(event->payload);
+      if (asksPosition(event->payload)) {
+        answer.reply = "OK";
+        answer.console = positionText(instruction_, nextLogged_, history_.size() - nextLogged_);
+      } else {
+        answer = commands_->handle(event->payload);
+      }
     } catch (const std::exception&) {
       answer = {std::string("E16")};  // the engine refused; the run is as it was
     }
